The pick-mode indicator writes its count as a plain run of digits, so a large selection reads "12345" or "1234567", and the user has to count digits to tell thousands from tens of thousands. Counts of a thousand or more should have a comma between each group of three digits, for example "12,345" and "1,234,567". Smaller counts, the mode names, the " : " between name and count, and modes that show a name alone should read as they do today. The separator should be the same on every machine, whatever its regional settings.

The indicator text is put together at the end of `pick_indicator_text`. When `counted` is false, the function returns the bare name. Otherwise it formats the name and the count with `"%s : %d"` into a 64-byte buffer and returns that. `%d` gives an unbroken run of digits, so the text gets harder to read exactly when the number matters most, after a large selection.

For a name such as "Pick Point" and a count of 12345, the present lines give "Pick Point : 12345". With 1234567 they give "Pick Point : 1234567", which is easily misread by a factor of ten at a glance. I want "Pick Point : 12,345" and "Pick Point : 1,234,567" instead. A count of 999 has a single group, so it stays "Pick Point : 999".

The cause is only the conversion in that last format, so the change belongs where the count becomes text. The switch that picks the name and sets `counted` has no need to know about separators. I therefore leave its decisions alone and replace what happens after the `!counted` return. A name without a count never reaches the new code.

Standard `printf` has no portable way to group digits. The apostrophe flag is a POSIX extension, and it also depends on the numeric locale. A stream with a locale facet would be portable, but it is a lot of machinery for one integer. `std::to_string` followed by inserting commas from the right is short, and its behaviour is easy to check by hand.

I considered taking the separator from the current locale. The mode names are fixed English text, so a separator that varied by machine would sit oddly beside them, and it would make the expected text depend on the environment. It could also be an empty string, which would silently turn the feature off. A fixed comma avoids all of that. I give the comma and the group length names at the top of the anonymous namespace, so the loop does not carry bare literals.

The loop in `grouped_count` starts at the end of the digits and steps left by three for as long as more than three digits remain before the current position. For 12345 the position starts at 5, which is greater than 3, so it moves to 2 and a comma goes in there, giving "12,345". The position 2 then ends the loop. For 1234567 it visits positions 4 and 1 and gives "1,234,567". Inserting from the right keeps the positions still to be visited valid, because everything to their left is untouched.

The boundary that needs care is a digit count that divides evenly by three. With 100000 the position goes from 6 to 3, and 3 is not greater than 3, so the loop stops with "100,000". A comparison with greater-or-equal would go on to position 0 and produce a leading comma. The same strict comparison leaves 999 alone, while 1000 becomes "1,000".

A negative count is unlikely to be meaningful, but the parameter is an `int`, and `%d` prints a negative one correctly today. I want to keep that, so the sign must not be treated as a digit. `first` is 1 for a negative value and 0 otherwise, and the loop bound is measured from there. That gives "-100" for -100 and "-1,000" for -1000, with no comma straight after the minus sign. I never negate the value, so the smallest `int` needs no special handling either.

The 64-byte buffer still has to be large enough. The longest grouped `int` is "-2,147,483,648", which is 14 characters. Together with the three characters of " : " and the terminator it takes 18 bytes, which leaves 46 for the name. The mode names are short phrases, so they fit easily. `snprintf` still truncates anything longer instead of overrunning, and I keep that protection along with its explanation, now worded for a grouped number.

I put the composition in a small helper, `counted_text`, next to `grouped_count`, so that the public function only chooses a name and a number and then hands both over. `grouped_count` needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring the second one in. `<cstdio>` stays because `counted_text` still uses `snprintf`. The signature of `pick_indicator_text` does not change, and the caller in the pick-method commands passes the same four arguments and returns the string as it is.

Anyone who reads the returned string will notice one difference, the commas from 1000 upwards. The header's description says the count goes through `"%s : %d"`. That still describes the result below 1000, but its wording deserves a mention of grouping when that header is next touched. I should also check that the place where the indicator is drawn has room for a few more characters. It probably does, since a seven-digit count gains only two.

The existing test compares the returned text exactly for a set of modes, editor kinds, counts and placed values. Any count below 1000 gives the same text as before, and I still have to check that none of its rows uses a larger one. New rows should pin down 999, 1000, 12345, 100000 and 1234567 for one counted mode, because those cover both sides of the first comma, the evenly divided length and a second comma. One row with -1000 and one with -100 would fix the handling of the sign, and a mode without a count, given a large count, should still return its bare name.

@@ -4,6 +4,9 @@
  * check the table names for the command; only the layout and display-mode cases read the command
  * id, through is_current_layout and persp_mode_of. The count sentinels and any value outside the
  * enums give disabled and -1.
+ *
+ * A count in the indicator text has a comma between each group of three digits. The comma is fixed
+ * and follows no locale, so the text is the same on every machine.
  */
 #include "editors/common/view_command_rules.h"
 
@@ -11,9 +14,16 @@
 #include "editors/common/editor_ids.h"
 #include "platform/ui/command_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How the indicator writes a large count: the digits go in groups of three from the right, with a
+// comma between two groups.
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
 
 // Groups and Object are the two pick modes that work on whole objects, and both QuickDraw rules
 // need one of them.
@@ -59,6 +69,33 @@
     default:
         return 4;
     }
+}
+
+// The count in decimal with its digits grouped: 999 stays "999", 1000 gives "1,000" and 1234567
+// gives "1,234,567".
+std::string grouped_count(int count)
+{
+    std::string digits = std::to_string(count);
+    // A minus sign is no digit, so -100 stays "-100" and -1000 gives "-1,000".
+    const std::size_t first = count < 0 ? 1 : 0;
+    // From the right, so that an inserted separator moves none of the places still to come. The
+    // loop stops once a single group is left, which keeps a separator from leading the number.
+    std::size_t pos = digits.size();
+    while (pos > first + GROUP_DIGITS) {
+        pos -= GROUP_DIGITS;
+        digits.insert(pos, 1, GROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+// The indicator text of a mode that shows a count, such as "Pick Point : 12,345".
+std::string counted_text(const char* name, int count)
+{
+    // 64 bytes hold the longest name with any int count and its separators; snprintf truncates
+    // anything longer rather than overrunning.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s : %s", name, grouped_count(count).c_str());
+    return text;
 }
 
 } // namespace
@@ -157,6 +194,8 @@
 std::string pick_indicator_text(int pickMode, int editorKind, int count, int placed)
 {
     // Each mode sets a name and whether a count follows; an unlisted mode returns an empty string.
+    // The switch only chooses the name and the number: counted_text joins them and groups the
+    // digits.
     const char* name = nullptr;
     bool counted = true;
     switch (pickMode) {
@@ -216,9 +255,5 @@
     }
     if (!counted)
         return name;
-    // 64 bytes hold the longest name with any int count; snprintf truncates anything longer rather
-    // than overrunning.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s : %d", name, count);
-    return text;
-}
+    return counted_text(name, count);
+}
